When a check in the shape path tests fails, its message often does not say what failed. The tests that loop over hosts do not say which kind of host was running, a stale path that reaches a shape does not say which shape, and the two SameShape fallbacks fail with the same words. The comment on the log limit also miscounts the lines that its own checks expect. Failure output from these tests should name the host, the place searched and what was reached, and the comment should be right. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure text is thin. Several tests run the same source line for more than one host or address, so the line number of a failure does not identify the case. What the reader needs then is the text around the failure, and at present that text is mostly a unit id, a case name or nothing.

The collection round trip is the first example. It runs twice, and the second pass sets both itemOnlyDirect and unstableShapeIdentity. A failed look-up or text comparison in either pass prints the unit id and no word about the pass. The two passes exercise different behaviour, so someone reading the output has to rerun the test under a debugger just to learn which host was in play.

The selection test has the same gap in a stronger form. It loops over unstable being false and true, and none of its checks carries a message. The cell search even expects opposite answers in the two passes, because it compares the result with !unstable. A mismatch there shows two booleans, and the reader has to work backwards from them to the host.

I want the host's description to come from the host object itself, not from the loop variable. HostWords therefore takes the SimHost and reads its two flags. If someone later changes which flags a pass sets, the words follow without another change. This also means that the trace has to be set after the flags are assigned, which is where I put it in both loops.

For the host and for the collected unit I use SCOPED_TRACE and not a message on each check. The round trip goes through Object and Call, and the shared Call helper reports a failing member only as "call failed". A message on the outer ASSERT_EQ never reaches that failure, whereas a trace is attached to any failure raised while it is in scope. It also saves repeating the unit id on two checks.

Places need one common wording, because an address and a SelectedShape hold the same facts under slightly different names. PlaceWords takes the slide, the path, the notes flag, the row and the column, and it builds on ShapeKey, so the output looks like the path form that the log uses. ShapeKey gives at most the first 32 entries, so a path of 33 levels would print like one of 32. For that reason the words also give the full path length as the depth.

The selected text box shows the effect. Its expected path is {2, 2, 1} on slide 1. Suppose the search returned {2, 2, 2} instead. Under the present lines the failure shows the two vectors and nothing about the host or the shape that was wanted. Under the new lines it adds "B found at slide 1, shapes[2][2][2], depth 3", and the trace below it says whether the host keeps shape identities.

The table cell is the second example. On a host that keeps identities it should be found with path {2, 2, 2}, row 1 and column 2, which reads as "found at slide 1, shapes[2][2][2], depth 3, cell (1, 2)". If the unstable host finds it too, the present output only says that true was not false. The new message says that a cell has no id or name to go by and then gives the place that was returned, which is the clue to a false match. Row 0 means that the shape is no table cell, so PlaceWords leaves out the cell part in that case.

For stale paths, the point of the test is that a look-up must not reach something else. If it did, the present output would give the case name and no hint of the shape reached. The message on EXPECT_FALSE now reads that shape's Name. This is safe, because the streamed expression is evaluated only when the check fails, and the check fails only when shape is not null. The case name stays, joined with the slide and the path.

HRESULT values are awkward in the same way. They print as plain numbers, and a failing one is probably a large negative decimal, while the rest of the program shows them as eight hex digits through HexText. HrWords uses the same function, so E_FAIL appears as 0x80004005. I keep the result in a local hr for the stale look-ups, because the message must describe the very call that was checked and must not repeat it.

SameShape needs only fixed words. The same two checks, on again and on other, appear before and after the fault that takes the Id away, and their failure text is identical. Saying "by id" and "by name" separates the two fallbacks. The check that the identities differ also gets a reason: if it fails, the later checks may pass on identity alone and prove nothing about ids.

The log test has a false comment. It says that eight calls are logged, that a closing line follows and that the last three calls write nothing, which would be nine lines. The first check counts every occurrence of "PptCtrl shape Type unreadable", and the closing text begins with exactly those words, so the closing line is already among the eight. Twelve calls therefore give eight lines and four silent calls. I correct the comment and leave both counts alone. On a failure the whole collected trace is printed, since a wrong count is hard to interpret without the lines.

I considered converting the u16string comparisons to UTF-8 so that both sides print readably. I decided against it, because Utf16ToUtf8 turns a lone surrogate into U+FFFD, so two different strings could compare equal. The comparison in the round trip stays on the original strings, and only the message carries a converted copy of the text that was reached.

No new test case is needed for this, because the words matter only when a check fails. What has to hold is that each comparison keeps its operands and its expected value, and that no message makes a host call on the passing path. The traces are built on every iteration, but they read only flags and lists that are already in memory. The log test's counts are not disturbed either, since reading the trace text writes no line of its own.

@@ -29,6 +29,38 @@
     b.Notes(u"Notes text");
     b.Slide().Text(u"Second", u"On slide two");
     return b.Build();
+}
+
+// The words a failed check adds to its message. A test that loops over hosts or addresses fails
+// on the same source line for any of them, so the message has to say which one it was.
+
+// The habits are read from the host itself, so the words can't differ from its set-up.
+std::string HostWords(const SimHost& host) {
+    std::string words = host.unstableShapeIdentity ? "host with a new identity per fetch"
+                                                   : "host that keeps shape identities";
+    words += host.itemOnlyDirect ? ", Item only direct" : ", Item by name";
+    return words;
+}
+
+// Eight hex digits, as HRESULTs appear in the logs.
+std::string HrWords(HRESULT hr) {
+    return "HRESULT 0x" + Utf16ToUtf8(HexText(static_cast<std::uint32_t>(hr)));
+}
+
+// "slide 1, shapes[2][2][2], depth 3, cell (1, 2)". ShapeKey stops at 32 levels, so the full
+// depth is given beside it; row 0 means no table cell.
+std::string PlaceWords(std::int32_t slide, const std::vector<std::int32_t>& path, bool notes,
+                       std::int32_t row, std::int32_t column) {
+    std::string words = "slide " + std::to_string(slide);
+    if (notes) words += " notes page";
+    words += ", " + Utf16ToUtf8(ShapeKey(path)) + ", depth " + std::to_string(path.size());
+    if (row > 0) words += ", cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    return words;
+}
+
+std::string FoundWords(const SelectedShape& shape) {
+    return "found at " +
+           PlaceWords(shape.slideIndex, shape.path, shape.notes, shape.row, shape.column);
 }
 
 TEST(ShapeKey, NamesPathsAsTheLogShowsThem) {
@@ -59,23 +91,31 @@
         host.AddPresentation(RichDeck());
         host.itemOnlyDirect = habit == 1;
         host.unstableShapeIdentity = habit == 1;
+        SCOPED_TRACE(HostWords(host));
         RunContext run;
         run.application = Root(host);
         run.window = Object(Object(run.application, u"Windows"), u"Item", {I4(1)});
         run.presentation = Object(run.window, u"Presentation");
         RunLists lists;
         std::u16string message;
-        ASSERT_EQ(CollectDeck(run, true, lists, message), S_OK);
+        ASSERT_EQ(CollectDeck(run, true, lists, message), S_OK)
+            << "panel text: " << Utf16ToUtf8(message);
         ASSERT_EQ(lists.units.size(), 9u);
         const HostRef slides = Object(run.presentation, u"Slides");
         for (std::size_t i = 0; i < lists.units.size(); ++i) {
             const UnitAddress& a = lists.addresses[i];
+            // A trace rather than a message on each check, so that a call that fails inside
+            // Object or Call names the unit as well.
+            SCOPED_TRACE("unit " + Utf16ToUtf8(lists.units[i].unitId) + " \"" +
+                         Utf16ToUtf8(lists.texts[i]) + "\", " +
+                         PlaceWords(a.slideIndex, a.shapePath, a.onNotesPage != 0, a.row,
+                                    a.column));
             // Notes units are looked up on the notes page; a table cell's path ends at its table,
             // so the cell is reached through Table.Cell(row, column).Shape.
             HostRef shape;
             const HRESULT hr = a.onNotesPage ? LocateNotesShape(slides, a.slideIndex, a, shape)
                                              : LocateShape(slides, a.slideIndex, a, shape);
-            ASSERT_EQ(hr, S_OK) << Utf16ToUtf8(lists.units[i].unitId);
+            ASSERT_EQ(hr, S_OK) << HrWords(hr);
             if (a.kind == UnitKind::TableCell) {
                 const HostRef table = Object(shape, u"Table");
                 shape =
@@ -84,7 +124,7 @@
             // Matching the collected text ties each address to its own shape rather than merely to
             // some shape.
             EXPECT_EQ(Text(FrameRange(shape)), lists.texts[i])
-                << Utf16ToUtf8(lists.units[i].unitId);
+                << "reached \"" << Utf16ToUtf8(Text(FrameRange(shape))) << "\"";
         }
     }
 }
@@ -111,15 +151,20 @@
     for (const auto& c : cases) {
         UnitAddress address;
         address.shapePath = c.path;
+        SCOPED_TRACE(std::string(c.name) + ": " + PlaceWords(c.slide, c.path, false, 0, 0));
         HostRef shape;
-        EXPECT_EQ(LocateShape(slides, c.slide, address, shape), E_FAIL) << c.name;
-        EXPECT_FALSE(shape) << c.name;
+        const HRESULT hr = LocateShape(slides, c.slide, address, shape);
+        EXPECT_EQ(hr, E_FAIL) << HrWords(hr);
+        // A shape here is the "something else" a stale path must not reach, so it is named.
+        EXPECT_FALSE(shape) << "reached shape " << Utf16ToUtf8(Text(shape, u"Name"));
     }
     // Slide 1's notes page holds a single shape, so index 2 must fail.
     UnitAddress notes;
     notes.shapePath = {2};
     HostRef shape;
-    EXPECT_EQ(LocateNotesShape(slides, 1, notes, shape), E_FAIL);
+    const HRESULT hr = LocateNotesShape(slides, 1, notes, shape);
+    EXPECT_EQ(hr, E_FAIL) << HrWords(hr) << " for "
+                          << PlaceWords(1, notes.shapePath, true, 0, 0);
 }
 
 // Thirty-one nested groups put the text at level 32, the deepest a path may go, while 33 fails in
@@ -144,6 +189,7 @@
         SimHost host;
         host.AddPresentation(RichDeck());
         host.unstableShapeIdentity = unstable;
+        SCOPED_TRACE(HostWords(host));
         const HostRef slide = Object(SlidesOf(host), u"Item", {I4(1)});
         const HostRef outer = Object(Object(slide, u"Shapes"), u"Item", {I4(2)});
         const HostRef inner = Object(Object(outer, u"GroupItems"), u"Item", {I4(2)});
@@ -155,31 +201,38 @@
             Object(Object(Object(slide, u"NotesPage"), u"Shapes"), u"Item", {I4(1)});
 
         SelectedShape found;
-        ASSERT_TRUE(FindSelectedShape(slide, beta, false, found));
+        ASSERT_TRUE(FindSelectedShape(slide, beta, false, found)) << "B in group Inner not found";
         // Shape 2 on the slide, item 2 of Outer, item 1 of Inner: the path records each level's
         // 1-based index.
-        EXPECT_EQ(found.path, (std::vector<std::int32_t>{2, 2, 1}));
-        EXPECT_EQ(found.slideIndex, 1);
+        EXPECT_EQ(found.path, (std::vector<std::int32_t>{2, 2, 1})) << "B " << FoundWords(found);
+        EXPECT_EQ(found.slideIndex, 1) << "B " << FoundWords(found);
         // Row 0 marks a shape that is not a table cell; a found cell carries its 1-based row and
         // column.
-        EXPECT_EQ(found.row, 0);
+        EXPECT_EQ(found.row, 0) << "B " << FoundWords(found);
 
         // A cell's shape has neither an id nor a name: only a host that keeps
         // identities lets it be found.
         SelectedShape inCell;
-        ASSERT_EQ(FindSelectedShape(slide, cell, false, inCell), !unstable);
+        ASSERT_EQ(FindSelectedShape(slide, cell, false, inCell), !unstable)
+            << (unstable ? "a cell has no id or name to go by, yet it was " + FoundWords(inCell)
+                         : std::string("cell (1, 2) of Nested table not found"));
         if (!unstable) {
-            EXPECT_EQ(inCell.path, (std::vector<std::int32_t>{2, 2, 2}));  // ends at the table
-            EXPECT_EQ(std::make_pair(inCell.row, inCell.column), std::make_pair(1, 2));
+            // The path ends at the table.
+            EXPECT_EQ(inCell.path, (std::vector<std::int32_t>{2, 2, 2}))
+                << "cell (1, 2) of Nested table " << FoundWords(inCell);
+            EXPECT_EQ(std::make_pair(inCell.row, inCell.column), std::make_pair(1, 2))
+                << "cell (1, 2) of Nested table " << FoundWords(inCell);
         }
 
         SelectedShape onNotes;
         // With the notes flag set the search covers only the notes page, so a cell on the slide is
         // not found there.
-        EXPECT_FALSE(FindSelectedShape(slide, cell, true, onNotes));
-        ASSERT_TRUE(FindSelectedShape(slide, note, true, onNotes));
-        EXPECT_TRUE(onNotes.notes);
-        EXPECT_EQ(onNotes.path, std::vector<std::int32_t>{1});
+        EXPECT_FALSE(FindSelectedShape(slide, cell, true, onNotes))
+            << "a cell on the slide, searched on the notes page, " << FoundWords(onNotes);
+        ASSERT_TRUE(FindSelectedShape(slide, note, true, onNotes)) << "notes shape not found";
+        EXPECT_TRUE(onNotes.notes) << "notes shape " << FoundWords(onNotes);
+        EXPECT_EQ(onNotes.path, std::vector<std::int32_t>{1})
+            << "notes shape " << FoundWords(onNotes);
     }
 }
 
@@ -190,20 +243,21 @@
     const HostRef a = ShapeAt(host, 1, 1);
     const HostRef again = ShapeAt(host, 1, 1);
     const HostRef other = ShapeAt(host, 1, 3);
-    EXPECT_FALSE(host::SameIdentity(a, again));
+    EXPECT_FALSE(host::SameIdentity(a, again))
+        << "two fetches share an identity, so the checks below don't reach the ids";
     // Identities differ between two fetches on this host, so SameShape has to compare the shapes
     // by id instead.
-    EXPECT_TRUE(SameShape(a, again));
-    EXPECT_FALSE(SameShape(a, other));
-    EXPECT_FALSE(SameShape(a, nullptr));
+    EXPECT_TRUE(SameShape(a, again)) << "by id: Title fetched twice";
+    EXPECT_FALSE(SameShape(a, other)) << "by id: Title and Grid";
+    EXPECT_FALSE(SameShape(a, nullptr)) << "Title and no shape";
     // Without ids the names decide.
     sim::FaultRule noId;
     noId.objectType = u"Shape";
     noId.member = u"Id";
     noId.missing = true;
     host.AddFault(noId);
-    EXPECT_TRUE(SameShape(a, again));
-    EXPECT_FALSE(SameShape(a, other));
+    EXPECT_TRUE(SameShape(a, again)) << "by name: Title fetched twice";
+    EXPECT_FALSE(SameShape(a, other)) << "by name: Title and Grid";
 }
 
 TEST(LogShapeUnreadable, WritesOnlyTheFirstEightLinesOfAProcess) {
@@ -211,11 +265,16 @@
     // tests' lines from changing the counts.
     ResetShapeUnreadableLogForTesting();
     test::TraceLines trace;
-    // Twelve calls: eight logged, then one closing line, and the last three write nothing.
+    // Twelve calls write eight lines in all, and four calls write nothing. The line that says
+    // further failures are not logged starts like the others, so it is one of the eight.
     for (int i = 0; i < 12; ++i)
         LogShapeUnreadable(u"Type");
-    EXPECT_EQ(trace.Count(u"PptCtrl shape Type unreadable"), 8u);
-    EXPECT_EQ(trace.Count(u"PptCtrl shape Type unreadable (further failures not logged)\r\n"), 1u);
+    EXPECT_EQ(trace.Count(u"PptCtrl shape Type unreadable"), 8u)
+        << "lines in all; the trace holds:\n"
+        << Utf16ToUtf8(trace.Text());
+    EXPECT_EQ(trace.Count(u"PptCtrl shape Type unreadable (further failures not logged)\r\n"), 1u)
+        << "closing lines; the trace holds:\n"
+        << Utf16ToUtf8(trace.Text());
     ResetShapeUnreadableLogForTesting();
 }
 
